The H.265 parameter-set fuzz target barely tests `NalBitReader`. It uses `ReadUe` as the only payload read, takes the payload end in just one of its two modes, and runs the reader on its own only over units of the access unit, without looking at a value. A wrong sign in `ReadSe` or a wrong multi-bit value would pass unnoticed.

Please have the target exercise the single-bit, multi-bit, unsigned and signed reads, with both payload-end modes, over the three parameter sets as well. It should abort when reads of the same bits disagree, or when a failed reader answers non-zero.

The loop at the end of `LLVMFuzzerTestOneInput` opens a `NalBitReader` on each unit of the access unit, calls `FindPayloadEnd(true)` and then calls `ReadUe` until `IsAtEnd`. The values are discarded, so the loop can only find a memory error or a hang. The reader also declares `ReadBit`, `ReadBits` and `ReadSe`, and this loop calls none of them directly. The parsers probably use some of them, but a wrong value there would most likely just end up in a field of the record.

The reader's header gives enough to check values without a second implementation. `ReadBits(n)` is a big-endian value, so it must equal the value built from `n` calls of `ReadBit` at the same position. `ReadSe` is the signed exp-Golomb code, so it must equal the standard mapping of what `ReadUe` returns there: an odd code `k` gives `k / 2 + 1`, and an even one gives `-(k / 2)`. The header also states that once `error` is set, every read answers 0. These three properties are my checks.

`NalBitReader` is a plain struct with no owned memory, so a copy is a cheap way to read the same bits twice. I read through the copy with one call and through the main reader with the other, and the main reader then moves on. The bit count runs from 1 to 32 and starts again, so the reads begin at varying offsets within a byte. I considered taking a list of operations from the input instead. That would change the input layout of three length-prefixed sets followed by the access unit, and any saved corpus would lose its meaning, so the sequence is fixed.

The existing `ReadUe` walk stays as it is, with `IsAtEnd` as its only condition, because a reader that never reaches its end is worth catching as a hang. The mixed walk starts again from a saved copy of the freshly opened reader. It also stops on `error`, since a failed reader has nothing left to compare, and it then checks that all four reads answer 0.

Take the unit `40 01 B8`. Behind the two header bytes the payload bits are `1011`, and the stop bit is at raw position 20. Today `ReadUe` answers 0 and then 2, the loop ends, and no value is examined. With the mixed walk, `ReadBits(1)` answers 1 and must match one `ReadBit`. The bits `011` then give 2 from `ReadUe`, and `ReadSe` on the copy must give -1. A `ReadSe` that answered 1 passes today and aborts afterwards.

The payload-end mode matters for a unit such as `40 01 A8 00 00 03`. With `true`, the trailing `00 00 03` is passed over and the end is at position 20, so the present loop reads 0 and 1 and stops. With `false`, the last non-zero byte is `03` and the end is at position 47. The mixed walk then continues with `ReadBits(2)`, which must give 2, and goes on into a run of zeros. There the exp-Golomb read probably runs out of data and sets `error`, which is the state the last check is for.

Two limits keep the checks to what the reader promises. A pair of values is compared only when neither reader has failed, because the header does not say what the failing read itself returns. The signed comparison covers codes below 0x7FFFFFFF, so that the mapping fits in `int32_t` whichever way it is computed. Larger codes are still read, but their signed value is not judged.

The SPS, PPS and VPS go through the same function straight after they are taken from the input. They are NAL units with a header, just like those in the access unit, so they need no special treatment. An empty set is harmless: `Open` answers false for null data or for a length that does not exceed the header, and the function moves on.

Because this is a fuzz target, the checks are themselves the test. Useful seeds are the two units above, each once as a parameter set and once behind a start code in the access unit, together with a payload long enough for the bit count to reach 32. I still have to run the target over any existing corpus to confirm that the stated properties hold there.

@@ -1,7 +1,8 @@
 // H.265 parameter sets: the input holds an SPS, a PPS and a VPS, each behind
 // a one-byte length, then an Annex B access unit. The SPS and PPS parsers,
 // the hvcC writer (read back by the hvcC reader) and the tile-coverage test
-// must stay inside their buffers.
+// must stay inside their buffers. The bit reader runs over the parameter sets
+// and the units of the access unit; its reads must agree with each other.
 #include "Library/BitstreamUtils/BitstreamUtils.h"
 #include "Library/HEVC/Util/HevcParameterSets.h"
 #include "Library/HEVC/Util/NalBitReader.h"
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -25,6 +27,42 @@
     return v;
 }
 
+// Reads one NAL unit with either payload end: first with ReadUe alone, then
+// with ReadBits against single bits and ReadSe against the mapping of ReadUe.
+void ReadUnit(const uint8_t* nal, uint32_t length)
+{
+    for (bool trailingEscapes : {true, false}) {
+        NalBitReader r;
+        r.Init(NalBitReader::kHevc);
+        if (!r.Open(nal, length) || !r.FindPayloadEnd(trailingEscapes))
+            continue;
+        const NalBitReader start = r;
+        while (!r.IsAtEnd())
+            r.ReadUe();
+
+        r = start;
+        for (uint32_t n = 1; !r.error && !r.IsAtEnd(); n = n % 32 + 1) {
+            NalBitReader single = r;
+            uint32_t value = 0;
+            for (uint32_t i = 0; i < n; i++)
+                value = (value << 1) | single.ReadBit();
+            uint32_t bits = r.ReadBits(n);
+            if (!r.error && !single.error && bits != value)
+                abort();
+
+            NalBitReader se = r;
+            int32_t s = se.ReadSe();
+            uint32_t k = r.ReadUe();
+            int32_t half = static_cast<int32_t>(k / 2);
+            if (!r.error && !se.error && k < 0x7FFFFFFFu && s != ((k & 1) ? half + 1 : -half))
+                abort();
+        }
+        // A failed reader answers 0 to every read.
+        if (r.error && (r.ReadBit() != 0 || r.ReadBits(32) != 0 || r.ReadUe() != 0 || r.ReadSe() != 0))
+            abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -35,6 +73,9 @@
     std::vector<uint8_t> pps = Take(p, end);
     std::vector<uint8_t> vps = Take(p, end);
     std::vector<uint8_t> au(p, end);
+
+    for (const std::vector<uint8_t>* set : {&sps, &pps, &vps})
+        ReadUnit(set->data(), static_cast<uint32_t>(set->size()));
 
     HevcConfig c;
     c.sps = sps.data();
@@ -64,12 +105,7 @@
     const uint8_t* nal = FindStartCode(au.data(), e, &code);
     while (nal < e) {
         const uint8_t* next = FindStartCode(nal, e, &code);
-        NalBitReader r;
-        r.Init(NalBitReader::kHevc);
-        if (r.Open(nal, static_cast<uint32_t>(code - nal)) && r.FindPayloadEnd(true)) {
-            while (!r.IsAtEnd())
-                r.ReadUe();
-        }
+        ReadUnit(nal, static_cast<uint32_t>(code - nal));
         nal = next;
     }
     return 0;
